The readers in the text syntax tests pass a position from one to the next, yet some tests check just the value. The keyword forms, the repeated double read and the short value list would still pass if a reader returned the right number but stopped at the wrong place, and the next value on the line would then be misread. Please have these tests check the position too. Also cover a keyword without a value, a trailing comma, semicolon reads that start mid-line, two quoted names in a row, and one line read from start to end by several readers.

The readers under test work on one line and a position that they move by reference. The value is half of the result. The other half is where the position ends up, because the next reader starts there. I want the tests to treat both halves as results, and in a few places they currently drop the second one.

The clearest case is `value_after_keyword`. It sets `pos` to the keyword length, calls `skip_blanks_equals`, calls `read_float_at`, and then returns just the float. The local `pos` is lost, so the test that loops over the five spellings of "X is 10" cannot say anything about it. If `read_float_at` returned 10 but left `pos` on the separator, that test would still pass.

I could give the helper an extra reference parameter for the position, but then each caller has to declare a variable before the call. Returning a small struct with `value` and `end_pos` keeps the call a single expression. The helper sits in the test's own anonymous namespace, so changing its return type affects no other file.

The expected positions differ between the spellings, so the plain list of strings becomes a table. For "X=10\n" the digit 1 is at index 2, and for "X  =  10\n" it is at index 6. With the present lines both inputs are checked for 10.0 and nothing else. With the new lines the first must also end at 2 and the second at 6. The TAB form ends at 3, and its comment moves next to that row, because it explains why the number reader has to pass the TAB by itself.

The same helper makes it cheap to cover a keyword that has no value. The newline counts as a number start and reads as 0, so "X\n", "X=\n" and "X = \n" should all store 0 over the -1 that the helper puts in beforehand, and should all stop on the newline. I compare the character at the end position instead of a number there, since the newline itself is what the three lines have in common.

The double test reads "3.5, 7\n" twice at the same place and then asks for the next value. It checks 3.5, 3.5 and 7.0. The repeated 3.5 already suggests that the position has not passed the number, but the place where the next read lands is not checked at all. I add 0 after the two reads and 5 after the next one. A further `read_next_double` finds no comma behind the 7, so it must store 0 and stay at 5. That pins a failed read for the double version as well.

The short list test relies on the failing reads for `v[2]` and `v[3]` starting from the 5, and its comment says so, but no check backs the comment. For "4, 5\n" the 5 is at index 3. The read for `v[1]` moves there and the two failing reads stay there, so one check inside the loop covers all three iterations. I keep the four value checks as they are.

A trailing comma looks almost the same but behaves differently, which is why it deserves its own test. In "4, 5,\n", reading on from index 3 does find a comma, at index 4. The reading then goes on from there and meets the newline at index 5, which gives 0. So the value is 0, as in the short list, but the position has moved from 3 to 5. A second read from 5 finds no comma and stays. Checking the value alone could not tell these two situations apart.

The digit run test already uses the text "D005 2.0\n" and checks that the run ends at 4. The 2.0 behind it is never read. Reading it from that position is the natural continuation: `read_double_at` should skip the blank, give 2.0 and end at 5. I start the target at -1 so that an untouched variable would be noticed.

For the semicolon reader I want starts in the middle of a line, because its rule depends on the start: a comma between the position and the number blocks the read. With the line "5;2, 7;3;\n", a start at 0 gives 2 and ends at 2. A start at 2 meets the comma at index 3 before the next semicolon, so it gives 0 and stays at 2. A start at 4, just behind that comma, gives 3 and ends at 7. From 7 the last semicolon is followed by the newline, so the value is 0 but the position moves to 9. From 9 there is no semicolon left, and the position stays. One line with five starts shows this better than five unrelated strings.

The quoted name reader ends on the closing quote, and the caller has to step over it. The way to show that this matters is a line with two names, "A1" and "B 2", followed by a 7. After the first name the position is 3. Reading again from 3 pairs that closing quote with the opening quote at 5 and returns the single blank between them. Starting from 4 instead gives "B 2" and ends at 9. I include the wrong start on purpose, because it records the consequence of forgetting the step. The number read from 9 must then be 7 at index 11, since the digits inside the names already lie behind the position.

Finally I want one test in which the readers actually work together. The line "SLOT12 = \"Ball 6\" 1.5, -2;3\n" uses a keyword prefix, a digit run, separators, a quoted name, a plain number, a skipped number, a next value and a value after a semicolon. The positions run 6, 9, 16, 18, 21, 23 and 26, and one last failing read stays at 26. I check the position after each call, so a failure points to the reader that went wrong and not to a later one that started from a bad place.

In that test the quoted name contains a digit on purpose. If the name reader stopped too early, the following `read_float_at` could pick up the 6 instead of 1.5. The call to `skip_number` between 1.5 and -2 is not strictly needed, since `read_next_float` looks for the comma itself. I include it because it starts in the middle of the line and has to stop exactly on the comma at 21.

Nothing here needs a change in the readers. The expected values follow from their declared behaviour: a newline counts as a number start, a missing number stores 0 and leaves the position, and a name ends on its closing quote. I stay away from cases where that behaviour leaves room for doubt, such as a trailing comma on a line without a newline, where it is less clear which position should remain.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Value read by read_float_at after a keyword of `keyword_length` and skip_blanks_equals.
-float value_after_keyword(const char* line, int keyword_length) {
+// Value read by read_float_at after a keyword and its separators, with the position that the
+// read leaves for the next reader.
+struct KeywordValue {
+    float value;
+    int end_pos;
+};
+
+// Reads behind a keyword of `keyword_length` and skip_blanks_equals.
+KeywordValue value_after_keyword(const char* line, int keyword_length) {
     int pos = keyword_length;
     skip_blanks_equals(pos, line);
     float value = -1.0f;
     read_float_at(pos, line, value);
-    return value;
+    return {value, pos};
 }
 
 TEST(TextSyntax, KeywordFollowedByEqualsOrBlanksReadsTheSame) {
-    // In the last form skip_blanks_equals stops at the TAB, so the number reader has to get past
-    // it by itself.
-    for (const char* line : {"X=10\n", "X 10\n", "X  =  10\n", "X= 10\n", "X=\t10\n"}) {
-        EXPECT_FLOAT_EQ(value_after_keyword(line, 1), 10.0f) << line;
+    struct Case {
+        const char* line;
+        int end_pos;  // index of the "1"
+    } cases[] = {
+        {"X=10\n", 2}, {"X 10\n", 2}, {"X  =  10\n", 6}, {"X= 10\n", 3},
+        // Here skip_blanks_equals stops at the TAB, so the number reader has to get past it by
+        // itself.
+        {"X=\t10\n", 3},
+    };
+    for (const Case& c : cases) {
+        const KeywordValue found = value_after_keyword(c.line, 1);
+        EXPECT_FLOAT_EQ(found.value, 10.0f) << c.line;
+        EXPECT_EQ(found.end_pos, c.end_pos) << c.line;
+    }
+}
+
+TEST(TextSyntax, KeywordWithoutValueReadsZeroOnTheNewline) {
+    for (const char* line : {"X\n", "X=\n", "X = \n"}) {
+        const KeywordValue found = value_after_keyword(line, 1);
+        EXPECT_FLOAT_EQ(found.value, 0.0f) << line;
+        EXPECT_EQ(line[found.end_pos], '\n') << line;
     }
 }
 
@@ -61,8 +85,14 @@
     read_double_at(pos, line, b);
     EXPECT_DOUBLE_EQ(a, 3.5);
     EXPECT_DOUBLE_EQ(b, 3.5);
+    EXPECT_EQ(pos, 0);
     read_next_double(pos, line, b);
     EXPECT_DOUBLE_EQ(b, 7.0);
+    EXPECT_EQ(pos, 5);
+    // No "," follows the 7, so one more read stores 0 and stays on it.
+    read_next_double(pos, line, b);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(TextSyntax, NumberForms) {
@@ -112,11 +142,27 @@
     read_float_at(pos, line, v[0]);
     // The reads for v[2] and v[3] both fail from the same position, on the 5, and each stores 0
     // over the -1.
-    for (int i = 1; i < 4; ++i) read_next_float(pos, line, v[i]);
+    for (int i = 1; i < 4; ++i) {
+        read_next_float(pos, line, v[i]);
+        EXPECT_EQ(pos, 3) << "after v[" << i << "]";
+    }
     EXPECT_FLOAT_EQ(v[0], 4.0f);
     EXPECT_FLOAT_EQ(v[1], 5.0f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
     EXPECT_FLOAT_EQ(v[3], 0.0f);
+}
+
+TEST(TextSyntax, TrailingCommaReadsZeroOnTheNewline) {
+    const char* line = "4, 5,\n";
+    int pos = 3;
+    // The "," behind the 5 is found and the newline after it reads as 0, so the position moves
+    // on. The second read finds no further "," and stays there.
+    for (int i = 0; i < 2; ++i) {
+        float value = -1;
+        read_next_float(pos, line, value);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        EXPECT_EQ(pos, 5);
+    }
 }
 
 TEST(TextSyntax, NumberTextAndDigitRuns) {
@@ -138,6 +184,11 @@
     int pos = 1;
     EXPECT_EQ(read_digit_run(pos, "D005 2.0\n"), 5);
     EXPECT_EQ(pos, 4);
+    // The number behind the run is read from where the run ended.
+    double value = -1;
+    read_double_at(pos, "D005 2.0\n", value);
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(pos, 5);
     pos = 1;
     EXPECT_EQ(read_digit_run(pos, "D-5\n"), -1);
     EXPECT_EQ(pos, 1);
@@ -174,6 +225,28 @@
     }
 }
 
+TEST(TextSyntax, FloatAfterSemicolonGoesOnFromThePosition) {
+    const char* line = "5;2, 7;3;\n";
+    struct Case {
+        int start;
+        float value;
+        int end_pos;
+    } cases[] = {
+        {0, 2.0f, 2},  //
+        {2, 0.0f, 2},  // the "," at 3 comes before the next number
+        {4, 3.0f, 7},  // that "," is passed
+        {7, 0.0f, 9},  // the newline after the last ";" reads as 0
+        {9, 0.0f, 9},  // no ";" left
+    };
+    for (const Case& c : cases) {
+        int pos = c.start;
+        float f = -9;
+        read_float_after_semicolon(pos, line, f);
+        EXPECT_FLOAT_EQ(f, c.value) << "from " << c.start;
+        EXPECT_EQ(pos, c.end_pos) << "from " << c.start;
+    }
+}
+
 TEST(TextSyntax, QuotedName) {
     std::optional<std::string> name = std::string("old");
     const char* line = "NAME \"Ball 6\" rest\n";
@@ -208,6 +281,31 @@
     read_quoted_name(pos, no_quote, name);
     EXPECT_FALSE(name.has_value());
     EXPECT_EQ(pos, static_cast<int>(std::strlen(no_quote))) << "to the end of the line";
+}
+
+TEST(TextSyntax, SecondQuotedNameNeedsAStepOverTheClosingQuote) {
+    const char* line = "\"A1\" \"B 2\" 7\n";
+    std::optional<std::string> name;
+    int pos = 0;
+    read_quoted_name(pos, line, name);
+    EXPECT_EQ(name.value_or("none"), "A1");
+    EXPECT_EQ(pos, 3);
+
+    // Without the step the closing quote pairs with the next opening one.
+    read_quoted_name(pos, line, name);
+    EXPECT_EQ(name.value_or("none"), " ");
+    EXPECT_EQ(pos, 5);
+
+    pos = 3 + 1;
+    read_quoted_name(pos, line, name);
+    EXPECT_EQ(name.value_or("none"), "B 2");
+    EXPECT_EQ(pos, 9);
+
+    // The digits inside the names lie behind the position, so the 7 is found.
+    float value = -1;
+    read_float_at(pos, line, value);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(pos, 11);
 }
 
 TEST(TextSyntax, SkipSeparatorsPassesFullWidthBlank) {
@@ -245,4 +343,38 @@
     EXPECT_EQ(match_keyword("ARBOR\n", 0, rows), -1);
 }
 
+TEST(TextSyntax, ReadersHandOverAlongOneLine) {
+    // Each reader starts where the one before it stopped. The position is checked after every
+    // call, so that a failure names the reader that went wrong.
+    const char* line = "SLOT12 = \"Ball 6\" 1.5, -2;3\n";
+    ASSERT_TRUE(matches_word(line, "SLOT"));
+    int pos = 4;
+    EXPECT_EQ(read_digit_run(pos, line), 12);
+    EXPECT_EQ(pos, 6);
+    skip_separators(pos, line);
+    EXPECT_EQ(pos, 9);
+
+    std::optional<std::string> name;
+    read_quoted_name(pos, line, name);
+    EXPECT_EQ(name.value_or("none"), "Ball 6");
+    EXPECT_EQ(pos, 16);
+    ++pos;  // over the closing quote
+
+    float value = -1;
+    read_float_at(pos, line, value);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(pos, 18);
+    skip_number(pos, line);
+    EXPECT_EQ(pos, 21);
+    read_next_float(pos, line, value);
+    EXPECT_FLOAT_EQ(value, -2.0f);
+    EXPECT_EQ(pos, 23);
+    read_float_after_semicolon(pos, line, value);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(pos, 26);
+    read_next_float(pos, line, value);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(pos, 26);
+}
+
 }  // namespace
